When the GDI+ overlay layer changes size between BeginDraw and Composite, the previous pass's rectangles survive and its pixels may too, so remnants of the old overlay can be blended over the frame in the wrong places. A layer given a new size should start out empty.

Resize returns early when the size is unchanged and graphics exist. Otherwise it deletes the graphics and gets a buffer for the new size, but it leaves m_collector alone. Only BeginDraw is described as clearing the pixel memory and the area collector. A Composite that follows a size change without a new BeginDraw therefore still walks rectangles measured against the old layer. The pixels can survive as well, because cRenderSurfaceColor::Resize reallocates its buffer only when the pixel count changes.

Take a 200 by 100 layer resized to 100 by 200. Both sizes hold 20000 pixels, so the 80000 bytes stay as they are while the row length halves. A pixel drawn at x 10, y 10 in the old layout is pixel 89 * 200 + 10 = 17810 in the buffer. With 100 pixels per row, that is x 10, y 21 from the top. If the recorded rectangle is {10, 10, 50, 30}, it still covers that position, so a displaced piece of the old overlay gets blended. With the new behaviour the collector is empty and the pixel is zero, so nothing from the old pass is left to draw.

I clear the collector right after DeleteGraphics, before the size checks, so a refused or empty size also drops the old rectangles. The pixels are zeroed after the empty-size return, where width and height are both non-zero and the buffer exists. Calling BeginDraw at the end of Resize would be shorter, but it would miss the empty and failing paths. Zeroing only when the pixel count matches would save a memset, but it would tie this code to how the base class manages its buffer.

The early return stays, so asking for the current size in the middle of a pass keeps what has been drawn. view_3d.cpp calls BeginDraw before it composites, so its output should probably not change; the cost is one extra memset per size change. A test should draw, swap width and height, and then check that GetLiveCount is 0 and every pixel is zero. It should also check that a Resize to the same size keeps both.

@@ -1,9 +1,9 @@
 /*
  * Resize builds a GDI+ bitmap and graphics over the colour surface's own pixel buffer, so GDI+
  * draws straight into the memory that the GL renderer later draws from. BeginDraw clears that
- * memory and the area collector before each overlay pass. Composite then turns the collector's
- * rectangles into GL rectangles and passes them in batches to the renderer's DrawColourRects with
- * alpha blending on.
+ * memory and the area collector before each overlay pass, and Resize clears both when the size
+ * changes. Composite then turns the collector's rectangles into GL rectangles and passes them in
+ * batches to the renderer's DrawColourRects with alpha blending on.
  */
 #include "render/gdi_graphics_layer.h"
 
@@ -39,6 +39,9 @@
         (HasGraphics() || width == 0 || height == 0))
         return true;
     DeleteGraphics();
+    // The collected rectangles belong to the old size; Composite must not apply them to the new
+    // surface when no BeginDraw comes in between.
+    m_collector.Clear();
     // The stride is -4 * width as an INT, so width is capped at 0x7FFFFFFF / 4; for example, width
     // 0x20000000 would need 0x80000000 and is refused.
     if (width > 0x7FFFFFFFu / 4 || height > 0x7FFFFFFFu ||
@@ -50,6 +53,10 @@
     // An empty surface counts as success but has no bitmap or graphics.
     if (width == 0 || height == 0)
         return true;
+    // The surface keeps its buffer when the pixel count stays the same: going from 200 x 100 to
+    // 100 x 200 would leave the old picture in memory, cut into rows of the wrong length. The new
+    // surface therefore starts out transparent.
+    std::memset(GetPixels(), 0, std::size_t(width) * height * 4);
     // GDI+ sees rows top-down from the buffer's last row; OpenGL reads the
     // same memory bottom-up.
     const INT stride = -INT(4 * width);
